Tests can look up a text's occurrence or a cell's line in a recorded frame only by counting from the top. Let negative occurrence and line numbers count from the end, -1 being the last, so checks on the bottom of a frame need not know what precedes it.

Frame::attribute_of numbers matches upward from 0 and returns when i == nth. A negative nth therefore never matches, and the loop runs on until find gives npos and the answer is -1. Frame::cell starts row at 0, so a negative line probably falls under the "past the text" case of its comment: an empty glyph and attribute -1. A test interested in the last line or the latest repeat has to work out its index first; the level 5 test, for example, adds a computed status line offset to its row.

Negative numbers give no useful answer today, so they can carry the new meaning without touching the signatures or the non-negative calls that tests make. In attribute_of I collect the match positions first, because the total has to be known before counting back. Searching backwards with rfind would be shorter, but overlapping matches could then pair up differently: in "aaa", "aa" would be found at 1 instead of 0. In cell I add the number of lines that split_lines gives. I still have to check that this agrees with lines(), so that -1 names the same line as lines().back().

Take a frame "yes\nno\nyes" with the first "yes" in attribute 7 and the rest in 10. Today attribute_of("yes", -1) is -1; with the change the positions are 0 and 7, nth becomes 1 and the answer is 10. Likewise cell(-1, 0) becomes line 2 and should give "ye" with attribute 10. attribute_of("yes", -3) still gives -1, since nth remains negative after the count of 2 is added.

When the text ends in a newline, line -1 is the empty line after it, which the comment should say. An empty search text also matches at the very end, where attributes has no entry, so the loop stops at all.size(), which covers npos as well. A test should pin down the last occurrence, a number too far back, the trailing newline, and that 0 and 1 answer as before.

@@ -71,18 +71,22 @@
         attributes.insert(attributes.end(), c.bytes.size(), c.attribute);
     }
     std::string needle = yq::gbk(utf8_text);
-    std::size_t at = 0;
-    for (int i = 0;; ++i) {
-        at = all.find(needle, at);
-        if (at == std::string::npos) return -1;
-        if (i == nth) return attributes[at];
-        at += std::max<std::size_t>(1, needle.size());
-    }
+    const std::size_t step = std::max<std::size_t>(1, needle.size());
+    std::vector<std::size_t> found;
+    for (std::size_t at = all.find(needle); at < all.size(); at = all.find(needle, at + step))
+        found.push_back(at);
+    // A negative nth counts from the end: -1 is the last occurrence.
+    const int count = static_cast<int>(found.size());
+    if (nth < 0) nth += count;
+    if (nth < 0 || nth >= count) return -1;
+    return attributes[found[static_cast<std::size_t>(nth)]];
 }
 
 // Columns count bytes from the last newline, so column 4 takes bytes 4 and 5. A place past the
-// text gives an empty glyph and attribute -1.
+// text gives an empty glyph and attribute -1. A negative line counts from the end: -1 is the last
+// line, the empty one when the text ends in a newline.
 Frame::Cell Frame::cell(int line, int column) const {
+    if (line < 0) line += static_cast<int>(split_lines(gbk()).size());
     int row = 0;
     std::size_t col = 0;
     Cell cell;
